The table tests read the hash part through lookups and through a count of the nodes that hold one given number. A node that drops off its collision chain, or a free node where the allocator of nodes no longer looks, can go unnoticed or surface long after the operation that caused it. I want the tests to verify the layout of the hash part itself, including after each step of the random-use test. Please also cover two untested situations: colliding keys whose chain head has been cleared, and keys moving out of the hash part when the array part grows.

The fixture has one helper that looks inside the hash part, `count_nodes_with_key`. It scans the nodes and counts those whose number key equals `k`. That answers whether a key is stored twice, but only for the key the test thinks to ask about, and only for number keys. It says nothing about whether a lookup can reach the node it counted.

That matters because a table depends on more than its nodes holding the right keys. The header states the rules: keys 1 to `sizearray` live in the array part, any other key lives in a node chained from its main position, and each free position is below `lastfree`. If an insertion loses a link, the key is still in its node and `count_nodes_with_key` still returns 1, while `luaH_get` no longer finds it. If a free node ends up at or above `lastfree`, no lookup shows it at all; the likely effect is a rehash that comes too early.

I therefore want one check that walks the nodes and tests those rules, usable from any test in the fixture. `nodes_consistent` does this in three parts. A node with a nil key must be below `lastfree`. A node with a key must be met when following `gnext` from `luaH_mainposition` of that key. Finally, `luaH_get` on the key must return the value slot of that same node. The last comparison is by address, so it catches a duplicate key, and it also catches a whole number left in a node although the array part now covers it, because the lookup then returns the array slot.

The alternative is to extend `count_nodes_with_key` or to call it for more keys. That needs a list of keys in each test, does not cover strings, and still ignores the links. Reading back each stored value is closer, but it only reports a wrong value, not which node or which rule is at fault. I return a `::testing::AssertionResult` instead of placing expectations inside the helper, so a failure is reported at the line of the calling test and carries a message with the node index.

The chain walk needs a bound. A damaged chain can form a cycle, and an unbounded walk would then hang the test program instead of failing it. I stop after `sizenode(t)` steps, which is enough for a sound chain because it cannot contain more nodes than the table has. The lookup comes after the walk for the same reason: by then the node is known to be reachable. The shared dummy node is skipped, as `count_nodes_with_key` already does, because it does not belong to the table. A nil value under a non-nil key is not an error, since such a node legitimately stays in its chain. Dead keys are another matter, because asking for their main position is probably not valid. The helper therefore relies on the collector being stopped, and its comment says so.

Take a table with two nodes holding the same number key, say `num(7)`. Today the damage shows only if a test calls `count_nodes_with_key(t, num(7))` and gets 2, or if a traversal in the random test visits the key twice. With the new check, `luaH_get` stops at the first of the two nodes, so for the other node the returned address differs from its `gval`, and the result is a failure that names that node. No test has to know that 7 is the interesting key.

The random test gains the most. Its full comparison runs only when `step % 1000 == 999`, so damage done at step 1500 may stay hidden until step 1999, unless a random lookup happens to hit the affected key first. Checking the layout after each step reports step 1500 directly, and because the failure message prints the step, the place to set a breakpoint is known. The cost is one pass over a small hash part per step, since the test draws from a fixed and short list of keys. I use `ASSERT_TRUE` there, because continuing on a damaged table would only produce follow-up failures.

In `ArrayPartNeverShrinks`, the forty string keys force rehashes, yet the expectations that follow concern the array part and key 8. One call after that loop covers the nodes those rehashes build. `SetIntManyTimesStaysConsistent` already counts one node per key and reads its value. A call at its end adds the position of any free nodes and the agreement between each node and its lookup.

Colliding keys deserve a test of their own, because the existing cases meet collisions only by chance. I do not want to hard-code numbers that collide, since that would tie the test to the hash function. Instead the test groups whole numbers by `luaH_mainposition` in a table of eight nodes until five share a position. With eight groups of at most four, 32 numbers can pass without success, so the 33rd completes a group at the latest and the loop always ends.

Four of those keys are stored, and the first, which sits at the main position, is set to nil in place. The other three then hang from a node without a value. Storing the fifth key makes the table deal with exactly that node. Whether it reuses the node or takes a free one is its own business, so the test does not pin that down. It expects keys 1 to 4 of the group to read back as `num(1)` to `num(4)`, the cleared key to stay nil, and the layout to be sound.

The second new test puts the numbers 1 to 8 into a hash part of sixteen nodes and then calls `luaH_resizearray` with 8. Afterwards `count_nodes_with_key` must give 0 for each of them, and `array[i - 1]` must hold `num(i * 10)`. For 3 that means the value `num(30)` in `array[2]`. Raw 3 is also stored, as a tiny fraction that must not be mistaken for the number 3, and so is `num(20)`, which is above the new array part. Each of them must still have one node and its old value.

The change stays inside the tests. `<map>` and `<vector>` are probably included already, since the random test builds a `std::map` and vectors of keys are used there too. What I rely on from the VM is what the header states about nodes, plus calls that the fixture and its tests make today. No existing expectation is weakened or replaced.

@@ -63,6 +63,29 @@
     for (int i = 0; i < sizenode(t); i++)
       if (ttisnumber(gkey(gnode(t, i))) && nvalue(gkey(gnode(t, i))) == k) n++;
     return n;
+  }
+  // Checks the layout of the hash part: free nodes lie below lastfree, every key is on the chain
+  // from its main position, and a lookup ends at the key's own node. The last rule also fails for a
+  // duplicate key and for a key that belongs in the array part. The collector must be stopped, so
+  // that no key is dead.
+  ::testing::AssertionResult nodes_consistent(Table *t) {
+    if (isdummy(t->node)) return ::testing::AssertionSuccess();
+    for (int i = 0; i < sizenode(t); i++) {
+      Node *n = gnode(t, i);
+      if (ttisnil(gkey(n))) {
+        if (n >= t->lastfree)
+          return ::testing::AssertionFailure() << "free node " << i << " is not below lastfree";
+        continue;
+      }
+      // A sound chain has at most sizenode(t) nodes. The bound ends the walk on a cyclic one.
+      const Node *c = luaH_mainposition(t, gkey(n));
+      for (int steps = 0; c != nullptr && c != n && steps < sizenode(t); steps++) c = gnext(c);
+      if (c != n)
+        return ::testing::AssertionFailure() << "node " << i << " is not on the chain of its key";
+      if (luaH_get(t, gkey(n)) != gval(n))
+        return ::testing::AssertionFailure() << "looking up the key of node " << i << " ends elsewhere";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,6 +149,33 @@
   EXPECT_EQ(luaH_mainposition(t, &key), gnode(t, 0));
 }
 
+TEST_F(TableTest, CollidingKeysSurviveAClearedChainHead) {
+  Table *t = newtable();
+  luaH_resize(L, t, 0, 8);
+  // Groups whole numbers by main position until five share one. With eight nodes the 33rd number
+  // completes a group at the latest.
+  std::map<const Node *, std::vector<lua_Number>> groups;
+  std::vector<lua_Number> keys;
+  for (int i = 1; keys.empty(); i++) {
+    TValue key;
+    setnvalue(&key, num(i));
+    std::vector<lua_Number> &same = groups[luaH_mainposition(t, &key)];
+    same.push_back(num(i));
+    if (same.size() == 5) keys = same;
+  }
+  for (int i = 0; i < 4; i++) set(t, keys[i], num(i));
+  EXPECT_TRUE(nodes_consistent(t));
+  // The first key sits at the main position, so the other three now hang from a node whose value
+  // is nil.
+  setnilvalue(cast(TValue *, get(t, keys[0])));
+  EXPECT_TRUE(nodes_consistent(t));
+  // The fifth key has the same main position and meets that node.
+  set(t, keys[4], num(4));
+  EXPECT_TRUE(nodes_consistent(t));
+  for (int i = 1; i < 5; i++) EXPECT_EQ(nvalue(get(t, keys[i])), num(i));
+  EXPECT_TRUE(ttisnil(get(t, keys[0])));
+}
+
 TEST_F(TableTest, ArrayPartNeverShrinks) {
   Table *t = newtable();
   for (int i = 1; i <= 8; i++) set(t, num(i), num(i));
@@ -134,6 +184,7 @@
   // of the eight array slots is in use.
   for (int i = 1; i <= 7; i++) setnilvalue(&t->array[i - 1]);
   for (int i = 0; i < 40; i++) setstr(t, ("k" + std::to_string(i)).c_str(), num(i));
+  EXPECT_TRUE(nodes_consistent(t));
   EXPECT_EQ(t->sizearray, 8);
   EXPECT_EQ(nvalue(get(t, num(8))), num(8));
   // Comparing addresses shows that key 8 is still in its array slot and has not moved to the hash
@@ -185,6 +236,7 @@
     EXPECT_EQ(count_nodes_with_key(t, k), 1) << k;
     EXPECT_EQ(nvalue(get(t, k)), num(k + 2));
   }
+  EXPECT_TRUE(nodes_consistent(t));
 }
 
 TEST_F(TableTest, Length) {
@@ -218,6 +270,28 @@
   for (int i = -32768; i <= 32767; i++) set(t, num(i), num(1));
   int n = luaH_getn(t);
   EXPECT_GE(n, 1);
+}
+
+TEST_F(TableTest, GrowingTheArrayPartTakesKeysFromTheHashPart) {
+  Table *t = newtable();
+  luaH_resize(L, t, 0, 16);
+  for (int i = 1; i <= 8; i++) set(t, num(i), num(i * 10));
+  // Raw 3 is a fraction and 20 lies above the new array part, so both must stay in the hash part.
+  set(t, 3, num(1));
+  set(t, num(20), num(2));
+  ASSERT_EQ(t->sizearray, 0);
+  EXPECT_TRUE(nodes_consistent(t));
+  luaH_resizearray(L, t, 8);
+  ASSERT_EQ(t->sizearray, 8);
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_EQ(count_nodes_with_key(t, num(i)), 0) << i;
+    EXPECT_EQ(nvalue(&t->array[i - 1]), num(i * 10)) << i;
+  }
+  EXPECT_EQ(count_nodes_with_key(t, 3), 1);
+  EXPECT_EQ(nvalue(get(t, 3)), num(1));
+  EXPECT_EQ(count_nodes_with_key(t, num(20)), 1);
+  EXPECT_EQ(nvalue(get(t, num(20))), num(2));
+  EXPECT_TRUE(nodes_consistent(t));
 }
 
 TEST_F(TableTest, TraversalOrderAndRobustness) {
@@ -303,6 +377,8 @@
         ASSERT_EQ(nvalue(got), it->second);
       }
     }
+    // Checked after every step, so a failure names the operation that broke the layout.
+    ASSERT_TRUE(nodes_consistent(t)) << "step " << step;
     if (step % 1000 == 999) {
       std::map<lua_Number, lua_Number> seen;
       StkId key = L->top;
